Uncovering a screen area with fg_restore_screen_area paints it in layers. Without a root window the whole area is first filled with the background colour, then each shown window is copied over the ones below it. Pixels are written several times and may flicker when a window closes or moves. UpdateVisible falls back to the same overpainting once the visible part splits into more than 1024 pieces. Both should write each screen pixel at most once, however many windows overlap, and leave the same picture. The bottom-first order and the handling of the skipped window should stay.

UpdateVisible and fg_restore_screen_area answer the same question in two different ways. UpdateVisible subtracts the windows above from the area and copies only what remains, so each visible pixel is copied once. fg_restore_screen_area does no subtraction. It walks the window list bottom first and calls push_part with the full area for every shown window that meets or touches it, other than except, relying on higher windows to paint over lower ones. The final picture is right, but the intermediate states also reach the screen.

When there is no root window, the restore is worse. It starts with fg_screen_fill over the complete rectangle, even where a window is about to be copied. The screen context has a show hook through which a driver brings a rectangle of the surface to the display, so each layer can probably become visible for a moment. fgwindow.cpp calls this function with a window's own rectangle and that window as except, which is exactly when the user is watching that part of the screen.

UpdateVisible has a smaller version of the same flaw. Its pieces live in two static arrays of RECT_LIST, that is 1024, boxes each. When subtract reports that the next pieces do not fit, the function gives up on clipping. It pushes the whole area from this window and then from every shown window later in the list. That is the layered repaint again, and it also redraws windows that have nothing to do with the update.

A concrete restore shows the cost. Take no root window and a restored area of 100 by 100 at the origin. The lower window A covers that area exactly, and the upper window B is 100 by 100 at x 50, y 0. At present the fill writes 10000 pixels, A writes 10000 and B writes 5000, so 25000 pixels are written for an area of 10000.

With the subtraction applied, the background has nothing to fill, because cutting out A already leaves no piece. A less B gives the single box {0,0,50,100}, which is 5000 pixels. B has no window above it and paints {50,0,100,100}, another 5000. The total is 10000, and every pixel ends with the same colour as before, because its last writer in the old order is now its only writer.

For the limit, consider 342 small windows in a row with gaps between them, all strictly inside the area of one lower window. Each of them lies in the right-hand strip left by its predecessor and turns that one piece into four, so k windows leave 1 + 3k pieces. With 341 windows that is 1024, which still fits. With 342 it is 1027, so the present code drops to the full repaint. Under the new code the 1027 pieces are simply kept and copied.

I therefore move the walk into one helper, uncovered, which takes an area, the list index to start from and a window to ignore. It returns the disjoint pieces that the shown windows from that index up leave free. UpdateVisible passes the first index that meets its area and no exception. The restore passes i + 1 for window i, and 0 for the background. One implementation of the rule means the two functions cannot drift apart again.

The pieces go into std::vector, which removes the capacity and with it the reason for the fallback. subtract no longer has a failure to report, so it returns nothing and appends directly. Merely raising RECT_LIST would move the threshold and keep the overpainting path alive. The vectors are local to the call, so they are not shared between calls, and an UpdateScreen override that causes another update cannot overwrite pieces still being drawn. The price is some heap allocation, but UpdateVisible pays it only after its quick pass has found a covering window.

Another way to do the restore is to walk from the top window down with one shrinking set of pieces. That needs fewer subtractions, but it reverses the order in which windows are drawn, and the declaration of fg_restore_screen_area promises bottom first. It would also split lower windows along the edges of higher ones that do not even meet them. I prefer to keep the order and accept that each window looks at all the windows above it. That is only rectangle arithmetic, and it is probably small next to the pixel copies it saves.

The except window needs care. It is skipped as a painter today, and it must also be skipped as a cover. Otherwise a window that is being hidden would still cut its own rectangle out of everything below it, and the area would stay stale. The helper compares against except before it tests coverage, and both the background fill and the window loop pass except on. UpdateVisible passes nullptr, so there every shown window above counts, as it does now.

Windows that only touch the area change nothing. The restore currently lets them through an inclusive edge test and relies on push_part to draw nothing. The new covers test asks for a non-empty intersection, so they are passed over earlier with the same result. Hidden windows fail the same test because it includes shows. If a root window exists, no background is filled, whatever the windows leave free, which matches the present condition.

WCLIPPED keeps its meaning. UpdateVisible still leaves the flag alone when no shown window above meets the area, and still sets it before copying pieces otherwise. The quick pass now remembers where it stopped, so the subtraction starts at the first covering window instead of testing the lower ones a second time. The comment on the lock has to change too, since there are no shared lists left for it to guard. What it still protects is the window order.

One difference can be noticed from outside. A window that lies completely under others in the restored area no longer gets an UpdateScreen call, and a partly covered one may get several smaller calls instead of one. UpdateScreen is virtual, so an override that counts calls or expects the full rectangle would see this. The default implementation only copies pixels from the buffer, so for it the smaller calls add up to the same picture. Whether any override depends on the old pattern still has to be checked.

Tests should compare the surface after a restore with the picture expected from the buffers, with and without a root window and with except lying over other windows. Recording the rectangles passed to UpdateScreen in a derived window lets a test assert that they are disjoint and that a fully covered window gets none. The A and B layout gives exact boxes to check. For UpdateVisible, the row of 342 windows should show that no window above is redrawn and that the copied pieces never overlap.

@@ -2,16 +2,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "fgwininternal.h"
 
 using namespace fgwin;
 
 namespace {
-
-// Capacity of each piece list; a subtraction step that needs more makes UpdateVisible repaint the
-// whole area instead.
-constexpr int RECT_LIST = 1024;
 
 // Half-open rectangle held in 64 bits so x + width cannot overflow int; an inverted box, as
 // intersect returns for boxes that do not meet, also counts as empty.
@@ -32,31 +29,42 @@
 
 bool shows(const FGWindow* w) { return !w->IsHidden(); }
 
+// True for a shown window that lies over some of the area; touching edges do not count.
+bool covers(const FGWindow* w, const Box& area) {
+    return shows(w) && !intersect(area, screen_box(w)).empty();
+}
+
 // The parts of r outside cover, appended to out (left, top, right, bottom
-// strips). False when they would not fit.
-bool subtract(const Box& r, const Box& cover, Box* out, int* n) {
+// strips).
+void subtract(const Box& r, const Box& cover, std::vector<Box>* out) {
     // Example: r {0,0,10,10} less cover {4,4,6,6} gives {0,0,4,10}, {4,0,6,4}, {6,0,10,10} and
     // {4,6,6,10}; the side strips take the full height, so the pieces never overlap and add up to
     // 96 of the 100 cells.
     const Box in = intersect(r, cover);
-    Box parts[4];
-    int count = 0;
     if (in.empty()) {
-        parts[count++] = r;
-    } else {
-        if (r.left < in.left) parts[count++] = {r.left, r.top, in.left, r.bottom};
-        if (r.top < in.top) parts[count++] = {in.left, r.top, in.right, in.top};
-        if (in.right < r.right) parts[count++] = {in.right, r.top, r.right, r.bottom};
-        if (in.bottom < r.bottom) parts[count++] = {in.left, in.bottom, in.right, r.bottom};
+        out->push_back(r);
+        return;
     }
-    // Checked before any write, so on failure out and *n are unchanged.
-    if (*n + count > RECT_LIST) return false;
-    for (int i = 0; i < count; i++) out[(*n)++] = parts[i];
-    return true;
+    if (r.left < in.left) out->push_back({r.left, r.top, in.left, r.bottom});
+    if (r.top < in.top) out->push_back({in.left, r.top, in.right, in.top});
+    if (in.right < r.right) out->push_back({in.right, r.top, r.right, r.bottom});
+    if (in.bottom < r.bottom) out->push_back({in.left, in.bottom, in.right, r.bottom});
 }
 
-// Two lists used alternately; held only under the window-list lock.
-Box lists[2][RECT_LIST];
+// The disjoint pieces of area that the shown windows from list index first up leave uncovered;
+// except covers nothing. Called under the window-list lock.
+std::vector<Box> uncovered(const Box& area, size_t first, const FGWindow* except) {
+    const std::vector<FGWindow*>& list = windows();
+    std::vector<Box> pieces{area}, next;
+    // The walk stops once no piece remains, as when one window hides the whole area.
+    for (size_t i = first; i < list.size() && !pieces.empty(); i++) {
+        if (list[i] == except || !covers(list[i], area)) continue;
+        next.clear();
+        for (const Box& piece : pieces) subtract(piece, screen_box(list[i]), &next);
+        pieces.swap(next);
+    }
+    return pieces;
+}
 
 // Clips the screen-space area to w and copies that part of w's buffer, converted back to w-local
 // offsets.
@@ -76,7 +84,7 @@
 }
 
 void FGWindow::UpdateVisible(int x, int y, int w, int h) {
-    // The lock also guards the shared lists and keeps the window order fixed during the walk.
+    // The lock keeps the window order fixed during the walk.
     std::lock_guard<FGMutex> guard(list_lock());
     if (flags & WSUSPENDED) {
         flags |= WCLIPPED;
@@ -95,39 +103,20 @@
     const std::vector<FGWindow*>& list = windows();
     const Box area{local.left + screen_x, local.top + screen_y, local.right + screen_x,
                    local.bottom + screen_y};
-    bool covered = false;
     // Quick pass: when no shown window above meets the area, the area is copied whole and WCLIPPED
     // is left untouched.
-    for (size_t i = static_cast<size_t>(self) + 1; i < list.size() && !covered; i++)
-        covered = shows(list[i]) && !intersect(area, screen_box(list[i])).empty();
-    if (!covered) {
+    size_t above = static_cast<size_t>(self) + 1;
+    while (above < list.size() && !covers(list[above], area)) above++;
+    if (above == list.size()) {
         UpdateScreen(static_cast<int>(local.left), static_cast<int>(local.top),
                      static_cast<int>(local.right - local.left),
                      static_cast<int>(local.bottom - local.top));
         return;
     }
-    // lists[from] holds the pieces still visible; each covering window splits them into lists[1 -
-    // from], and the walk stops once none remain, as when one window hides the whole area.
     flags |= WCLIPPED;
-    int from = 0, count = 1;
-    lists[0][0] = area;
-    for (size_t i = static_cast<size_t>(self) + 1; i < list.size() && count > 0; i++) {
-        if (!shows(list[i])) continue;
-        const Box cover = screen_box(list[i]);
-        int n = 0;
-        for (int k = 0; k < count; k++) {
-            if (subtract(lists[from][k], cover, lists[1 - from], &n)) continue;
-            // Too many pieces: draw the whole area again from this window up.
-            for (size_t j = static_cast<size_t>(self); j < list.size(); j++)
-                if (shows(list[j])) push_part(list[j], area);
-            return;
-        }
-        from = 1 - from;
-        count = n;
-    }
     // Hidden parts are never drawn, and because the pieces are disjoint each visible pixel is
     // copied once.
-    for (int k = 0; k < count; k++) push_part(this, lists[from][k]);
+    for (const Box& piece : uncovered(area, above, nullptr)) push_part(this, piece);
 }
 
 // x and y are relative to the client area, which is clip_w by clip_h at clip_x, clip_y inside the
@@ -144,19 +133,22 @@
 void fg_restore_screen_area(int x, int y, int w, int h, const FGWindow* except) {
     if (w <= 0 || h <= 0) return;
     std::lock_guard<FGMutex> guard(list_lock());
-    // With no root window the background colour is filled first, and the windows paint over it.
-    if (!root()) fg_screen_fill(x, y, w, h, fg_window_context.background, 0);
     const Box area{x, y, static_cast<int64_t>(x) + w, static_cast<int64_t>(y) + h};
-    // Walking in list order lets higher windows paint over lower ones; except is left out.
-    for (FGWindow* win : windows()) {
-        if (win == except || !shows(win)) continue;
-        const Box b = screen_box(win);
-        // Edges touch or cross, both ends included.
-        if (b.left > area.right || b.right < area.left || b.top > area.bottom ||
-            b.bottom < area.top)
-            continue;
-        // A window that only touches the area passes the edge test, but push_part then draws
-        // nothing.
-        push_part(win, area);
+    // With no root window the background colour is filled first, only where no window will paint.
+    if (!root()) {
+        for (const Box& piece : uncovered(area, 0, except))
+            fg_screen_fill(static_cast<int>(piece.left), static_cast<int>(piece.top),
+                           static_cast<int>(piece.right - piece.left),
+                           static_cast<int>(piece.bottom - piece.top),
+                           fg_window_context.background, 0);
+    }
+    // Bottom first, each window paints the parts that no higher window will paint, so a pixel is
+    // written at most once; except is left out and covers nothing.
+    const std::vector<FGWindow*>& list = windows();
+    for (size_t i = 0; i < list.size(); i++) {
+        FGWindow* win = list[i];
+        if (win == except || !covers(win, area)) continue;
+        for (const Box& piece : uncovered(intersect(area, screen_box(win)), i + 1, except))
+            push_part(win, piece);
     }
 }
